Each exchange benchmark is currently described in two places: a wrapper function fixes the number of pairs, whether they send, and the line settings, while a separate registration at the bottom of the file fixes the simulated seconds and thread counts. The millisecond unit is repeated in every registration. Comparing two benchmarks or adding another means keeping both places in step. Please have each benchmark described once, with all its parameters together. Benchmark names, arguments, order, unit and counters must stay exactly as they are, so that results remain comparable with earlier runs.

Five benchmarks share one body, `run`, and differ only in their parameters. Those parameters are split in two. The wrappers such as `BM_ExchangeAt9600` supply `pairs`, `send` and `line`, and the `BENCHMARK` lines below the namespace supply the simulated seconds and the thread count through `Args`. Neither half says what a benchmark measures: to learn that the 115200 bps FIFO case simulates 10 seconds on one thread, I have to find its name twice.

The cause is the registration macro, which takes a function with a fixed signature, so every combination of parameters needs a named function just to carry it. The registrations then repeat more: the seconds appear once for each thread count, as in `{2, 1}`, `{2, 2}`, `{2, 4}`, `{2, 8}`, and `Unit(benchmark::kMillisecond)` appears five times. The thread counts and seconds are really properties of the case, just like the divisor.

I want one table with a row per benchmark, holding the name, the pairs, whether they send, the line, the seconds and the thread counts. `run` then takes the row instead of three loose arguments and builds its `busy::Rig` from it. A single loop registers the rows. The row type comes before `run`, since `run` needs it, and the table takes the place of the wrappers. The thread counts vary in number from row to row, so they are a `std::vector<int>`, which calls for including `<vector>` directly.

The library's `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds names from the function and a case label, so every name would change. That matters because bench/compare.sh builds these sources against older trees, and results are probably matched by name. `RegisterBenchmark` takes the name as a string, so I can keep the present names exactly. A local macro generating a wrapper and its registration together would keep them too, but it would hide plain data behind preprocessor code.

Registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. The present macros do it during static initialization, and I keep that timing with a constant initialized by an immediately invoked lambda. The table is defined earlier in the same translation unit, so it is already initialized when the loop reads it. The alternative is a hand-written `main` that registers first and then starts the library, but that copies startup code which `BENCHMARK_MAIN` already provides. The constant is otherwise unread, hence `[[maybe_unused]]`.

The callback given to the library outlives the loop that creates it, so its capture needs care. It captures `c` by reference, and `c` refers to an element of the table, which has static storage duration; the reference therefore stays valid while the benchmarks run. The vectors in the rows stay alive for the same reason. Passing an `int` for the seconds and for the threads to `Args` widens both to the library's 64-bit argument type, which is allowed inside braces.

Take the FIFO case. Today its wrapper calls `run` with 1 pair, sending, divisor 1 and `fifo` true, and `Args({10, 1})` gives one run, `BM_ExchangeAt115200Fifo/10/1`. Under the table, its row holds the same values with 10 seconds and the thread list `{1}`, so the loop calls `Args` once with 10 and 1 and the name is the same. For `BM_Exchange64PcsAt9600`, 2 seconds and `{1, 2, 4, 8}` give four runs, ending in `/2/1`, `/2/2`, `/2/4` and `/2/8`, in the same order as now. Inside `run`, `state.range(0)` and `state.range(1)` keep their meanings.

What should be checked is the list the binary prints with `--benchmark_list_tests`: it should be identical before and after, with eleven entries in the same order, starting with the idle baseline at `/60/1`. A short run should still report `x_realtime` and `bytes_per_sim_s` and show times in milliseconds. The timed section is unaffected, since `run` reads the row only to construct the rig, before `t0` is taken.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench/uart/busy_pair.h"
 
@@ -32,14 +33,25 @@
 
 using pc::SEC;
 
+// One benchmark: the machines and their line, the simulated seconds of an
+// iteration, and the thread counts it is measured with.
+struct Case {
+    const char* name;
+    int pairs;
+    bool send;
+    busy::Line line;
+    int seconds;
+    std::vector<int> threads;
+};
+
 // range(0): simulated seconds; range(1): threads.
-void run(benchmark::State& state, int pairs, bool send, busy::Line line) {
+void run(benchmark::State& state, const Case& c) {
     const pc::Nanos span = pc::Nanos(state.range(0)) * SEC;
     const int threads = int(state.range(1));
     double simulated = 0, real = 0;
     long bytes = 0;
     for (auto _ : state) {
-        busy::Rig rig(pairs, send, line);
+        busy::Rig rig(c.pairs, c.send, c.line);
         busy::set_threads(rig.sim, threads);
         auto t0 = std::chrono::steady_clock::now();
         rig.sim.run_until(span);
@@ -51,18 +63,24 @@
     state.counters["bytes_per_sim_s"] = double(bytes) / simulated;
 }
 
-void BM_IdlePairBaseline(benchmark::State& state) { run(state, 1, false, {}); }
-void BM_ExchangeAt9600(benchmark::State& state) { run(state, 1, true, {}); }
-void BM_ExchangeAt115200(benchmark::State& state) { run(state, 1, true, {.divisor = 1}); }
-void BM_ExchangeAt115200Fifo(benchmark::State& state) { run(state, 1, true, {.divisor = 1, .fifo = true}); }
-// 64 busy PCs in one process: 32 pairs, each on its own cable.
-void BM_Exchange64PcsAt9600(benchmark::State& state) { run(state, 32, true, {}); }
+const Case CASES[] = {
+    {"BM_IdlePairBaseline", 1, false, {}, 60, {1, 2}},
+    {"BM_ExchangeAt9600", 1, true, {}, 60, {1, 2}},
+    {"BM_ExchangeAt115200", 1, true, {.divisor = 1}, 10, {1, 2}},
+    {"BM_ExchangeAt115200Fifo", 1, true, {.divisor = 1, .fifo = true}, 10, {1}},
+    // 64 busy PCs in one process: 32 pairs, each on its own cable.
+    {"BM_Exchange64PcsAt9600", 32, true, {}, 2, {1, 2, 4, 8}},
+};
 
 }  // namespace
 
-BENCHMARK(BM_IdlePairBaseline)->Args({60, 1})->Args({60, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeAt9600)->Args({60, 1})->Args({60, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeAt115200)->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExchangeAt115200Fifo)->Args({10, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Exchange64PcsAt9600)->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 8})->Unit(benchmark::kMillisecond);
+// Registers the cases in their order, before main() runs them.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : CASES) {
+        auto* b = benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run(state, c); });
+        b->Unit(benchmark::kMillisecond);
+        for (int threads : c.threads) b->Args({c.seconds, threads});
+    }
+    return true;
+}();
 BENCHMARK_MAIN();
